The memory figures give one peak per folder, taken after the last reply. When that number is large or goes up, the report cannot say whether the memory was already in use once the opening line was out, or whether the replies needed it. Please also report the peak reached by the end of start-up, for the generated brain and for the shipped knowledge, as a row of its own beside the existing one and set against the same largest file. The existing rows keep their names, their values and the 4 MB target. The new rows carry no target.

The child side opens a chat, sends every sentence of `kConversationSentences`, and prints `PeakResidentBytes()` once at the end. `VmHWM` is a high-water mark, so that single reading covers start-up and replies together. The parent turns it into one `Figure` per folder. Nothing in the output says how much of the peak was already there when `chat.Open()` returned.

That matters most for the shipped knowledge. If its largest file is 1 MB and the run peaks at 8,192,000 bytes, the row shows a ratio of about 8.19. The obvious question is whether the replies are wasteful or whether the process is simply that big before anyone types. If start-up alone reaches 7,168,000 bytes, the replies add about 1 MB, and the ratio mostly describes the program's base size. Today a reader has to guess.

The missing number is cheap to get, because the mark never falls. A reading right after `chat.Open()` gives the start-up peak, and the reading after the last reply stays what it is. `Open` covers the start, the login and the opening line, so it is the natural boundary. I probably do not need to worry about the extra look at `/proc/self/status` disturbing the later peak: it needs only a small stream buffer, which is released before the first sentence is sent.

I could start separate children that stop after start-up, but that would need another flag and would double the number of processes. It would also compare peaks from different processes. Taking both readings in one child keeps them paired, and the start-up peak of a child cannot exceed its whole-run peak.

The order of output needs some care. The declared contract of `PrintPeakMemoryOfChat` is that it prints the peak resident memory in bytes, and the parent parses from the start of stdout. I therefore keep the whole-run peak as the first line and put the start-up peak on a second line. Anyone who runs the program with `--peak-memory` and reads the first number still gets the same quantity. The comment at the top of the file speaks of one number, so it has to describe two, in that order.

Parsing stays with `std::stod`, which the parent already uses. Its second argument reports where the first number ended, and a second call on the rest of the string skips the line break by itself. If the second number is missing, `std::stod` throws `std::invalid_argument`, just as the present code does when the output holds no number at all. A child that printed only half of its result therefore cannot pass as a start-up peak of zero.

A small struct with the members `whole_run` and `start_up` carries the pair, because two bare doubles are easy to swap. The parent collects each kind in its own vector and takes each median separately. The two medians may come from different children, but the order still holds: when every start-up value is at most its own whole-run value, the median of the first set is at most the median of the second.

`MemoryFigure` currently runs the children itself and sizes the folder, so calling it twice would start twice as many children. I make it a plain function of a name, a peak, the largest file size and the target switch. A new `AddMemoryFigures` runs the children once, sizes the folder once and appends both rows. The folder still has to be measured after the children have run, since a file they made larger should count at its new size, so that comment moves along with the call.

Only the whole-run row gets the target. A start-up peak within the largest file plus `kTargetHeadroom` follows whenever the whole run is within it, so a second verdict would say nothing new. On a big brain it would also look like an achievement, when start-up probably does not read the brain at all. The start-up row therefore passes `false`, and its `target` and `met` keep their defaults.

Take a generated folder whose largest file is 60,000,000 bytes, and children that each reach 9,216,000 bytes by the end of start-up and 63,488,000 by the end. Under the present lines the child prints `63488000`, and the parent makes one row with a ratio of about 1.06, which meets the limit of 64,000,000. Under the new lines the child prints `63488000` and then `9216000`. The first `std::stod` stops at position 8, and the second reads 9,216,000 from the rest. The first row is the same as before, and a second row follows with a ratio of about 0.15 and no verdict.

For the shipped folder from the earlier example, the present lines give only the row at about 8.19. The new lines add one at about 7.17 directly below it, which answers the question at a glance. Neither shipped row has a target, as is the case today.

The row names need to stay stable, since someone may compare reports over time. Both callers currently spell out the prefix "peak resident memory, ", so I move it into `AddMemoryFigures` and let them pass only what follows it. The existing names come out character for character the same, and the new ones read "peak resident memory at start-up, " followed by the same subject. `figures_main.cpp` pushes whatever `PeakMemoryFigures` returns, so it takes the extra rows without any change.

A test should run the program in its child mode on a copied folder and check that stdout holds two positive numbers, the second no larger than the first. For the parent, a quick run should yield four figures: each whole-run row directly followed by its start-up row, both with the same `floor` text, and `met` set only on the row for the generated brain's whole run. Exact byte counts depend on the machine and the build, so they should not be pinned.

@@ -1,9 +1,10 @@
 /*
- * Measures memory by running this same program again on a prepared folder and reading one number
- * from its output. PeakMemoryFigures makes the folders, MemoryFigure compares the peak with the
- * folder's largest file, and PeakOfChildren starts the children with kPeakMemoryFlag. In each
- * child, main hands over to PrintPeakMemoryOfChat. The parent parses the start of the child's
- * stdout, so nothing else may be printed there before the number.
+ * Measures memory by running this same program again on a prepared folder and reading two numbers
+ * from its output: the peak of the whole run, then the peak at the end of start-up.
+ * PeakMemoryFigures makes the folders, AddMemoryFigures compares both peaks with the folder's
+ * largest file, and PeaksOfChildren starts the children with kPeakMemoryFlag. In each child, main
+ * hands over to PrintPeakMemoryOfChat. The parent parses the start of the child's stdout, so
+ * nothing else may be printed there before or between the numbers.
  */
 #include "bench/figures_peak_memory.h"
 
@@ -50,13 +51,31 @@
   return largest;
 }
 
-// The median peak of kChildren runs of this program in its child mode.
-double PeakOfChildren(const DataFolder& folder) {
+// The two peaks of a chat run, in bytes, in the order the child prints them.
+struct Peaks {
+  double whole_run = 0;  // start-up and all the replies
+  double start_up = 0;   // up to and including the opening line
+};
+
+// Reads both peaks from the start of a child's output; stod throws when one is missing.
+Peaks ParsePeaks(const std::string& out) {
+  Peaks peaks;
+  std::size_t end = 0;
+  peaks.whole_run = std::stod(out, &end);
+  // The rest starts with the line break, which stod skips.
+  peaks.start_up = std::stod(out.substr(end));
+  return peaks;
+}
+
+// The median peaks of kChildren runs of this program in its child mode, each median taken on its
+// own.
+Peaks PeaksOfChildren(const DataFolder& folder) {
   // The link names the running binary, so the child is the same build whatever path the program
   // was started by.
   const std::filesystem::path self =
       std::filesystem::read_symlink("/proc/self/exe");
-  std::vector<double> peaks;
+  std::vector<double> whole_run;
+  std::vector<double> start_up;
   for (int i = 0; i < kChildren; ++i) {
     const testing::RunResult result = testing::RunProgram(
         self, {std::string(kPeakMemoryFlag), folder.dir().string()});
@@ -64,17 +83,16 @@
       throw std::runtime_error("the memory child failed: " + result.err +
                                result.start_error);
     }
-    peaks.push_back(std::stod(result.out));
+    const Peaks peaks = ParsePeaks(result.out);
+    whole_run.push_back(peaks.whole_run);
+    start_up.push_back(peaks.start_up);
   }
-  return Median(peaks);
+  return {.whole_run = Median(whole_run), .start_up = Median(start_up)};
 }
 
-// The median peak of the children next to the folder's largest file.
-Figure MemoryFigure(std::string name, const DataFolder& folder,
+// One median peak of the children next to the folder's largest file, both in bytes.
+Figure MemoryFigure(std::string name, double peak, double largest,
                     bool with_target) {
-  const double peak = PeakOfChildren(folder);
-  // Sized after the children have run, so a file they made larger counts at its new size.
-  const double largest = static_cast<double>(LargestFileBytes(folder));
   Figure figure;
   figure.name = std::move(name);
   figure.runs = kChildren;
@@ -90,18 +108,36 @@
   return figure;
 }
 
+// Runs the children on the folder once and adds two rows: the peak of the whole run, then the peak
+// at the end of start-up. `subject` ends both names.
+void AddMemoryFigures(std::vector<Figure>& figures, const std::string& subject,
+                      const DataFolder& folder, bool with_target) {
+  const Peaks peaks = PeaksOfChildren(folder);
+  // Sized after the children have run, so a file they made larger counts at its new size.
+  const double largest = static_cast<double>(LargestFileBytes(folder));
+  figures.push_back(MemoryFigure("peak resident memory, " + subject,
+                                 peaks.whole_run, largest, with_target));
+  // Never with a target: start-up is within the limit whenever the whole run is.
+  figures.push_back(MemoryFigure("peak resident memory at start-up, " + subject,
+                                 peaks.start_up, largest, false));
+}
+
 }  // namespace
 
 int PrintPeakMemoryOfChat(const std::filesystem::path& data_dir) {
   Conversation chat{DataFolder(data_dir)};
   chat.Open();
+  // Read before the first sentence, so no reply counts towards it.
+  const std::size_t start_up = PeakResidentBytes();
   for (const bench::TypedSentence& sentence : bench::kConversationSentences) {
     chat.AwaitNothing();
     chat.Send(sentence.typed);
   }
   // VmHWM is a high-water mark, so one reading after the last reply covers start-up and all the
   // replies.
-  std::cout << PeakResidentBytes() << "\n";
+  const std::size_t whole_run = PeakResidentBytes();
+  // ParsePeaks reads the numbers in this order.
+  std::cout << whole_run << "\n" << start_up << "\n";
   return 0;
 }
 
@@ -114,14 +150,12 @@
     FiguresFolder generated;
     generated.Write(DataFile::kBrain,
                     bench::MakeBrain(lines, bench::BrainMix::kConversation));
-    figures.push_back(MemoryFigure(
-        "peak resident memory, " + FormatCount(lines) + " brain lines",
-        generated.folder(), true));
+    AddMemoryFigures(figures, FormatCount(lines) + " brain lines",
+                     generated.folder(), true);
   }
   std::cerr << "peak memory, shipped knowledge\n";
   FiguresFolder shipped;
-  figures.push_back(MemoryFigure("peak resident memory, shipped knowledge",
-                                 shipped.folder(), false));
+  AddMemoryFigures(figures, "shipped knowledge", shipped.folder(), false);
   return figures;
 }
 
